The export benchmark always measures CSV, text and Excel over the full 1,000,000 rows, three runs each, and ignores anything typed after its name. Someone working on one format has to sit through the other two. Let the command line choose the measurement: `--rows N` (1000 to 1000000), `--runs N` (1 to 100), and any of `csv`, `text` and `excel` as plain words. Without arguments, the measurement and the printed table must stay as they are. An unknown argument or a bad number should stop the program with a usage text and a non-zero exit status, before the store is generated.

Everything the benchmark measures is fixed at compile time. `main` takes no parameters, the row count is `bench::kDetailRows`, the number of runs is a local `constexpr int kRuns = 3`, and the formats are a braced list in the `for` statement. Anything typed after the program name is silently dropped. That suits a final figure, but not someone who is changing one exporter and wants a quick comparison between builds.

The cost is easy to count from the loop. For each format it calls `Best` three times: the `sqlite3` anchor with `kRuns`, the full export with `kRuns`, and the 1,000-row export with 1. That asks for seven child processes per format and 21 for the three formats, 18 of which run the million-row query. Someone who only cares about CSV needs seven of them, and often fewer would do.

Three values therefore have to come from the command line: the rows, the runs and the formats. I keep them in one small struct, `Options`, whose defaults are the present constants. An invocation without arguments then gives `bench::kDetailRows` rows and 3 runs, and an empty format list is filled with `csv`, `text` and `excel` in that order. The default still launches 21 processes and prints the same first line, column titles and table rows as today.

I considered environment variables, which would leave the signature of `main` alone. They are easy to leave set by accident, though, and a benchmark that quietly measures something else is worse than one that is slow. Arguments stand in the shell history beside the figures they produced. The benchmark already drives its child process with options such as `--data` and `--form`, so long options with a separate value also match what a reader of this code expects.

The row count needs bounds at both ends. The store holds `bench::kDetailRows` order lines, which is 1,000,000, and the row count only becomes a `LIMIT` in `bench::DetailQuery`. A request for 5000000 would therefore export no more than the store has, while the first printed line would claim 5000000 rows. Rejecting it keeps that line honest. The lower bound is 1000, because the last column is titled `peak 1k rows` and exists to show whether memory grows with the size of the export. With fewer rows in the main export, that comparison would be turned upside down.

At exactly 1000 rows both exports ask `page` for the same row count. The page is probably named after that count, so the second call would write the same content over the first, which is harmless; this should still be checked in `page`. The two peak columns should then come out close to each other, which is the right answer for that input.

The number of runs goes from 1 to 100. Zero has to be refused because a best of no runs has no measured time, and the ratio printed from it would mean nothing. The upper bound only catches slips such as an extra digit or two, and it guarantees that the value fits in the `int` that `Best` takes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept `1e6` as 1, because it stops at the first character it cannot use, and it throws on other bad input, which this program handles nowhere. With `from_chars`, `--rows 1e6` stops at the `e` and is refused with `--rows takes a number from 1000 to 1000000`, followed by the usage text. A number too large for `int64_t` comes back as an error code and takes the same path, and `-5` parses but falls below the lower bound.

Take `--rows 200000 --runs 1 csv` as an example. Today those words have no effect: 21 processes run and the heading says 1000000 rows. With the options, the heading says 200000 rows, the loop runs once, and there are three processes: one anchor, one full export and one 1,000-row export. The anchor has to use the same query as the export or the ratio is worthless. I therefore build the query text once from `options.rows` and use it both for the heading and for `sqlite3`, while `page` receives the same `options.rows`.

Parsing goes first in `main`, ahead of `bench::StorePath()`. That function generates the million-row database when the file is missing, so a mistyped option should not have to wait for it. It also means that a rejected command line leaves no temporary folder behind. An option without its value, such as a trailing `--rows`, falls through to the same message as an unknown word and names the argument at fault. The exit status is 2, which keeps a wrong command line apart from the status 1 that `bench_store.h` uses when the store cannot be generated.

There is one change for existing habits: words after the program name used to be ignored and are now checked, so a stray argument that did no harm before ends the program. I think that is the behaviour to want, because ignoring `--row 1000` would mean several minutes' wait for figures nobody asked for, or at least a table that does not match the command. Formats are measured in the order they are given, so `excel csv` prints `excel` first, and a format named twice is measured twice. I see no reason to reorder or merge what the user typed.

A check of this should pin down the default first: the same heading, and three table rows in the order `csv`, `text`, `excel`. Then come the bounds: 1000 and 1000000 are accepted for `--rows`, while 999 and 1000001 are refused, and `--runs` accepts 1 and 100 but refuses 0 and 101. Lastly, with no store file present, an unknown word must give status 2 and leave the file absent. The loop variable also turns from `const char*` into `const std::string&`, so the table's `printf` has to receive `format.c_str()`, whereas `FormValue` can take the string as it is.

@@ -2,7 +2,11 @@
 // through `quenmark run`, each timed beside `sqlite3 -csv` running the same query in the same
 // run, with the ratio; and the peak memory of the exports beside the same export of 1,000 rows.
 //
-//   build/bench/export_bench            (generates build/bench_store_1m.db on first use)
+//   build/bench/export_bench [--rows N] [--runs N] [csv|text|excel]...
+//
+// The first use generates build/bench_store_1m.db. The arguments narrow the measurement: fewer
+// rows, another number of runs, only the formats named. Without them all three formats are
+// exported with all the rows, three runs each.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_store.h"
@@ -30,6 +39,17 @@
 struct Run {
   double seconds = 0;
   long peak_kb = 0;
+};
+
+constexpr const char* kFormats[] = {"csv", "text", "excel"};
+constexpr int64_t kSmallRows = 1000;  // the export whose peak memory stands beside the full one
+constexpr int kMaxRuns = 100;
+
+// What to measure, as the command line asks.
+struct Options {
+  int64_t rows = bench::kDetailRows;
+  int runs = 3;
+  std::vector<std::string> formats;
 };
 
 // Runs `args` with stdout to /dev/null; wall time and peak resident memory of the child.
@@ -77,9 +97,48 @@
   return out;
 }
 
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr, "usage: export_bench [--rows N] [--runs N] [csv|text|excel]...\n");
+  std::exit(2);
+}
+
+// `text` as a whole number from `low` to `high`; anything else ends the program.
+int64_t ParseCount(const std::string& option, const std::string& text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "%s takes a number from %lld to %lld\n", option.c_str(),
+                 static_cast<long long>(low), static_cast<long long>(high));
+    ExitWithUsage();
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rows" && i + 1 < argc) {
+      options.rows = ParseCount(arg, argv[++i], kSmallRows, bench::kDetailRows);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = static_cast<int>(ParseCount(arg, argv[++i], 1, kMaxRuns));
+    } else if (std::find(std::begin(kFormats), std::end(kFormats), arg) != std::end(kFormats)) {
+      options.formats.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown or incomplete argument: %s\n", arg.c_str());
+      ExitWithUsage();
+    }
+  }
+  if (options.formats.empty()) options.formats.assign(std::begin(kFormats), std::end(kFormats));
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the store, so that a mistyped argument does not wait for its generation.
+  const Options options = ParseOptions(argc, argv);
   const std::string store = bench::StorePath();
   const std::string exe = std::string(QUENMARK_BINARY_DIR) + "/quenmark";
   const fs::path site = fs::temp_directory_path() / ("quenmark_export_bench_" + std::to_string(getpid()));
@@ -94,24 +153,23 @@
   };
   // The store lives in the build folder, outside the page's root: the host is told about it.
   const std::string data_folder = fs::path(store).parent_path().string();
-  const std::string million = page(bench::kDetailRows);
-  const std::string thousand = page(1000);
-  constexpr int kRuns = 3;
+  const std::string full = page(options.rows);
+  const std::string thousand = page(kSmallRows);
+  const std::string query = bench::DetailQuery(options.rows);
 
-  std::printf("export of %lld rows: %s\n\n", static_cast<long long>(bench::kDetailRows),
-              bench::DetailQuery(bench::kDetailRows).c_str());
+  std::printf("export of %lld rows: %s\n\n", static_cast<long long>(options.rows), query.c_str());
   std::printf("%-8s %10s %12s %8s %12s %14s\n", "format", "export s", "sqlite3 -csv", "ratio",
               "peak MB", "peak 1k rows");
-  for (const char* format : {"csv", "text", "excel"}) {
+  for (const std::string& format : options.formats) {
     // The anchor runs right before each export so both see the same machine load.
-    const Run anchor = Best({"sqlite3", "-csv", "-header", store,
-                             bench::DetailQuery(bench::kDetailRows)}, kRuns);
-    const Run run = Best({exe, "run", million, "--data", data_folder, "--form", FormValue(format),
-                          "--body"}, kRuns);
+    const Run anchor = Best({"sqlite3", "-csv", "-header", store, query}, options.runs);
+    const Run run = Best({exe, "run", full, "--data", data_folder, "--form", FormValue(format),
+                          "--body"}, options.runs);
     const Run small = Best({exe, "run", thousand, "--data", data_folder, "--form",
                             FormValue(format), "--body"}, 1);
-    std::printf("%-8s %10.3f %12.3f %7.2fx %12.1f %14.1f\n", format, run.seconds, anchor.seconds,
-                run.seconds / anchor.seconds, run.peak_kb / 1024.0, small.peak_kb / 1024.0);
+    std::printf("%-8s %10.3f %12.3f %7.2fx %12.1f %14.1f\n", format.c_str(), run.seconds,
+                anchor.seconds, run.seconds / anchor.seconds, run.peak_kb / 1024.0,
+                small.peak_kb / 1024.0);
   }
   fs::remove_all(site);
   return 0;
